Each client of a simulation should have a data folder of its own. Today two clients with the same name are given the same folder, and a client placed in a numbered folder can land in that of a client who is really called "client1". Names that differ only in ASCII case also collide on some systems. Names that Windows refuses, such as "a:b", "con" or "Sam.", are used as they stand. A script should get the same separate, usable folders on every system. A client whose name is usable and free keeps the folder it gets now.

Add picks the folder in a single expression: the name itself when ValidClientName accepts it, otherwise "client" followed by the number of clients so far. The result is joined to world.root and handed to the new GameClient. Nothing in that expression looks at the clients that already exist, so nothing keeps two of them out of the same directory. A client's folder probably holds its settings file and its plug-ins, so two clients sharing one would read and overwrite each other's data, although they are meant to stand for separate game installations.

There are two ways to collide on any system. The obvious one is Add("Sam") called twice: both calls give root/Sam. The other goes through the fallback. If the first client is called "client1" and the second "a/b", the second name is refused because of the slash, clients.size() is 1, and the fallback is again "client1". The fallback is meant to be the safe choice, so it has to be checked as well as the plain name.

A third collision depends on the file system. "Sam" and "sam" are two directories on a typical Linux disk and one directory on Windows or a default macOS volume. The same script therefore behaves differently from one machine to another, which is awkward for a simulator whose runs should be repeatable. I compare folder names without regard to ASCII case everywhere, instead of asking the platform, so the chosen folder does not depend on where the script runs. Only ASCII letters are folded, and without the locale functions, since their answer could vary with the environment. Names that differ in the case of other letters still count as different.

ValidClientName has the same portability problem. It refuses the empty name, ".", "..", both slashes and the null character, and accepts everything else. Windows also refuses the characters : * ? " < > | and the control characters, drops a dot or a space at the end of a name, and reserves device names such as con, nul or com1, even with an extension. A client called "a:b" passes the check today, and making its folder on Windows would then fail or produce something unexpected. I extend the check with these rules and apply them on every system, for the same reason as with case.

The new check covers all that the old one refused. "." and ".." both end in a dot, so the rule on the last character catches them, and the null character is below 0x20, so the control character rule catches it. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise look like control characters. For device names I take the part before the first dot, strip its trailing spaces and compare it in lower case, so "NUL.txt" is refused while "console" and "com10" are accepted.

For the choice itself, the name is used when it is valid and no existing client's folder has it. Otherwise the place-based name is tried, and if that is taken too, "-2", "-3" and so on are appended until one is free. The list is finite and each attempt is a different string, so the loop ends. In the ordinary case the result is the name or "clientN", exactly as now.

I considered appending a number directly to a repeated name, giving "Sam-2". Falling back to the client's place fits what the code already does when a name cannot serve, and the declaration of Add describes the folder as named after the client when possible and after its place otherwise. Throwing on a repeated name would be stricter, but it would break callers who legitimately want two clients with one name. I also don't test whether the directory exists on disk: a root kept from an earlier run may well contain a "Sam" folder that the new "Sam" is supposed to pick up again.

The folders in use can be read from dataFolder of the clients in the list, so no second record has to be kept in step. Add is for the game thread only, and that thread is the only one that changes the list, so it can read the list before taking the lock. The lock is still taken around push_back, because other threads walk the clients.

Some examples show the difference. Adding "Sam", "Sam" and "sam" gives Sam, Sam and sam under the present line. Under the new one it gives Sam, client1 and client2. Adding "client1" and then "a/b" gives client1 twice today, and client1 followed by client1-2 afterwards. Adding "a:b" first gives a folder "a:b" today and client0 afterwards.

Callers notice this only through the folder. The name passed to GameClient is still the one given to Add, so a client called "a:b" keeps that name. Anyone with a kept root and two clients of the same name will find that the second one starts from an empty folder, which is the purpose of the change. Whether some script reads a second client's files through the first one's path still has to be checked.

Tests should pin down the folder of each client for these sequences: a repeated name, a repeat that differs only in case, a fallback that meets a client of that very name, and a later client whose valid name is already used as a fallback folder. A table of names for the check is also worthwhile, with "con", "NUL.txt", "Sam." and "a:b" refused and "console", "com10", ".sam" and a name with accented letters accepted. One more case should confirm that a single "Sam" still gets root/Sam.

@@ -1,8 +1,11 @@
-// The simulation's clients and what walks them (ticks, the network between
-// them, their settings windows on the render thread).
+// The simulation's clients, the data folder each gets, and what walks them
+// (ticks, the network between them, their settings windows on the render
+// thread).
 
 #include "host/client/GameClients.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/settings/SettingsWindow.h"
@@ -10,11 +13,54 @@
 namespace sim {
 namespace {
 
-// Client names become folder names.
+// Characters that some system refuses in a folder name, besides control characters.
+constexpr std::string_view kNotInFolderNames = "/\\:*?\"<>|";
+
+// ASCII letters only, whatever the locale: the same answer on every system.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+  return text;
+}
+
+// Windows keeps these names for devices, in any case and with any extension.
+bool NamesDevice(const std::string& name) {
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Client names become folder names. The rules of every system hold on each of
+// them, so that a script gets the same folders wherever it runs.
 bool ValidClientName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  // Windows drops a dot or a space at the end; "." and ".." end in one too.
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNotInFolderNames.find(c) != std::string_view::npos;
+  });
+  return !refused && !NamesDevice(name);
+}
+
+// Whether a client has the folder already; names that differ only in case are
+// one folder on some systems.
+bool FolderTaken(const std::vector<std::unique_ptr<GameClient>>& clients, const std::string& folder) {
+  const std::string wanted = Lower(folder);
+  return std::any_of(clients.begin(), clients.end(), [&wanted](const std::unique_ptr<GameClient>& client) {
+    return Lower(client->dataFolder.filename().string()) == wanted;
+  });
+}
+
+// The next client's folder, which no other client has: its name when that
+// serves, otherwise its place, numbered further while that is taken as well.
+std::string FolderFor(const std::vector<std::unique_ptr<GameClient>>& clients, const std::string& name) {
+  if (ValidClientName(name) && !FolderTaken(clients, name)) return name;
+  const std::string byPlace = "client" + std::to_string(clients.size());
+  std::string folder = byPlace;
+  for (int n = 2; FolderTaken(clients, folder); ++n) folder = byPlace + "-" + std::to_string(n);
+  return folder;
 }
 
 }  // namespace
@@ -28,7 +74,8 @@
 }
 
 GameClient& GameClients::Add(const std::string& name) {
-  const std::string folderName = ValidClientName(name) ? name : "client" + std::to_string(clients.size());
+  // Only this thread, the game thread, changes the list: it reads it as it is.
+  const std::string folderName = FolderFor(clients, name);
   auto client = std::make_unique<GameClient>(world, *this, name, world.root / folderName);
   HostLock lock(world.mutex);  // the render thread walks the clients
   clients.push_back(std::move(client));
